Calling `Init` on a wave a second time does not run it again. After a finished run, the wave waits for the first delay, spawns nothing and reports completion. In the middle of a run, it carries on from the current unit. `Init` should always start from the first instruction, including when a listener of `waveCompleted` calls it. Listeners should still see the progress they see today.

Units without delay also nest one `SpawnCurrent` call per unit, so a long group deepens the stack. `SpawnCurrent` should run once per timer firing, with the same units and a single completion report.

`Init` looks as if it supports being called again: it has a branch for an existing `m_SpawnTimer`, which stops the timer and gives it the first delay. What it does not touch is `m_CurrentIndex`. The timer therefore starts over while the position in the list stays where the previous run left it. `Init` is also registered by name for configured events, so content can call it at any time, and a second call is a legitimate use.

Take a list with delays 2, 0, 0 and 3. After a full run, `SpawnCurrent` has set `m_CurrentIndex` to 4. A second `Init` starts the timer at 2 seconds, but when it fires, `Spawn` returns at its range check because 4 is not below the size. `IListExtensions::Next` then finds no further element and returns false, so the wave reports completion without a single unit. `progress()` also reads 1 during those 2 seconds, although nothing of the new run has happened.

If the second `Init` comes while the wave is waiting for its last unit, the index is 3. The present code waits 2 seconds, spawns only that last unit and completes. With the index set back to 0, both cases give the same result: three units after 2 seconds, the fourth 3 seconds later, and then completion.

Setting the index to 0 in `Init` is necessary but not sufficient, because of the order in `SpawnCurrent`. It raises the completion event first, and only then moves the index past the end and stops the timer. If a listener answers the event by calling `Init`, those last two steps undo the restart: the index goes back to the size and the freshly started timer is stopped. The wave would then stay silent for good, which is worse than the early completion it gives on a later call.

The obvious remedy is to do all the cleanup before raising the event. I do not want that for the index, because the present comment states that listeners still see the index of the last instruction. Moving it earlier would change `progress()` inside a listener from 0.75 to 1 for the list above. Stopping the timer early has no such effect on what `progress()` returns, so the timer can be stopped before the event while the index waits until after it.

After the event I then need to know whether a listener has restarted the wave. Comparing the index with its value before the event is not reliable: with a single instruction, the last index is 0 and the index after a restart is also 0. The timer gives a clear answer. It has just been stopped, so if it is among `activeTimers()` again, `Init` has run in the meantime and the new run must be left alone. This needs no extra member. It does rely on `StopTimer` taking the timer out of that list immediately, even during a tick; the declaration in `TimedBehaviour` describes it that way, but the implementation is worth checking.

The timer object itself has to be reused and not replaced. When a listener calls `Init`, the callback of `m_SpawnTimer` is still on the stack, and assigning a new timer would destroy the function that is being executed. The existing branch already reuses the object, so I keep it and write the reason down, since somebody could otherwise simplify it into an unconditional `make_unique`.

Stopping the old timer and resetting the index should come before the check for an empty list. `spawnInstructions` is public, so it can be emptied between two calls. Today `Init` returns from the empty branch without stopping a timer that is still running, and that timer would later fire and report completion a second time. With the stop placed first, an empty wave completes at once and nothing fires afterwards.

The other part is how units without delay are handled. `TrySetupNextSpawn` calls `SpawnCurrent`, which calls `TrySetupNextSpawn` again, so the stack grows with each unit in such a group. When the group reaches the end of the list, the innermost call finishes the wave and the outer calls receive true, although there is no next spawn. It works, but a restart from a listener would then happen underneath a pile of unfinished `SpawnCurrent` calls. I prefer the end of a run to be handled in exactly one frame.

A loop in `TrySetupNextSpawn` does this. It steps the index, calls `Spawn` directly while the delay is 0 or less, and returns true as soon as it has given the timer a positive delay. For delays 2, 0 and 0, the firing at 2 seconds spawns index 0, the loop spawns indices 1 and 2, and the function returns false once. The index is still 2 when the event is raised, as it is today. I keep the comparison as `delay <= 0.0f` so that every value falls on the same side as before.

The consequence for subclasses is that an override of `SpawnCurrent` runs once per firing and no longer once per unit without delay. `TimedWave` calls `Spawn` and stops its timer when `TrySetupNextSpawn` returns false. With the loop, its first call gets that false directly where an inner call got it before, so its result is the same. Any other override that counts on a call per unit would have to be checked. `SpawnAgent` stays the hook that is reached for each valid index.

Tests should pin down a second `Init` after completion and one in the middle of a run, each spawning the whole list from index 0. A further case should call `Init` from a completion listener, with a list of one instruction because that is where an index comparison would fail, and expect a second full run. For a group without delay at the end of the list, the test should expect one completion report, `progress()` below 1 inside the listener and exactly 1 afterwards. Finally, emptying the list during a run and calling `Init` should give one report and no later one.

@@ -1,12 +1,15 @@
 /*
  * Spawns a list of units one after another, each after its own delay. Init starts a repeating
  * timer with the first delay; each firing calls SpawnCurrent, which spawns the unit at
- * m_CurrentIndex and lets TrySetupNextSpawn move the index and set the next delay. When the list
- * is used up, the wave reports completion and stops its timer.
+ * m_CurrentIndex and lets TrySetupNextSpawn move the index, spawn the units without delay that
+ * follow and set the next delay. When the list is used up, the wave stops its timer and reports
+ * completion. Another Init, even from a listener of that report, runs the list from its start.
  */
 #include "level/wave.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/agent.h"
 #include "actors/agent_configuration.h"
@@ -19,14 +22,27 @@
 
 namespace Rampart {
 
+namespace {
+
+// Whether the timer is among the running ones; a null timer never is.
+bool IsRunning(const std::vector<Timer*>& activeTimers, const Timer* timer) {
+    return std::find(activeTimers.begin(), activeTimers.end(), timer) != activeTimers.end();
+}
+
+}  // namespace
+
 // With four instructions and the index at 1 this is 0.25. It reaches 1 only when SpawnCurrent
-// moves the index past the end.
+// moves the index past the end, and Init takes it back to 0.
 float Wave::progress() const {
     if (spawnInstructions.empty()) return 0.0f;
     return static_cast<float>(m_CurrentIndex) / static_cast<float>(spawnInstructions.size());
 }
 
 void Wave::Init() {
+    // Each Init is a run of its own. The timer of an earlier run is stopped before the check for an
+    // empty list, so that it cannot fire after the completion reported there.
+    if (m_SpawnTimer) StopTimer(*m_SpawnTimer);
+    m_CurrentIndex = 0;
     if (spawnInstructions.empty()) {
         Platform::Log::Warning("[LEVEL] Empty Wave", this);
         // Completes at once, since no timer is started that could do it later.
@@ -34,9 +50,9 @@
         return;
     }
     const float delay = spawnInstructions.front().delayToSpawn;
-    // A repeated Init reuses the timer, stopping it before the new delay is set.
+    // A repeated Init reuses the timer and must not replace it: when a listener of the completion
+    // event calls Init, the timer's own callback is still running.
     if (m_SpawnTimer) {
-        StopTimer(*m_SpawnTimer);
         m_SpawnTimer->SetTime(delay);
     } else {
         // The call is virtual, so a derived wave's SpawnCurrent runs from this same timer.
@@ -48,12 +64,16 @@
 void Wave::SpawnCurrent() {
     Spawn();
     if (TrySetupNextSpawn()) return;
+    // Stopped before the event, so that a timer found running after it was started by a listener.
+    if (m_SpawnTimer) StopTimer(*m_SpawnTimer);
     SafelyBroadcastWaveCompletedEvent();
+    // A listener has called Init: the index belongs to the new run. The index itself cannot tell,
+    // since with a single instruction it is 0 before and after the restart.
+    if (IsRunning(activeTimers(), m_SpawnTimer.get())) return;
     // One past the last instruction: progress() becomes 1, and a further Spawn returns at its
     // range check. Listeners of the completion event above still see the index of the last
     // instruction.
     m_CurrentIndex = static_cast<int>(spawnInstructions.size());
-    if (m_SpawnTimer) StopTimer(*m_SpawnTimer);
 }
 
 void Wave::Spawn() {
@@ -63,21 +83,23 @@
 }
 
 bool Wave::TrySetupNextSpawn() {
-    if (!IListExtensions::Next(spawnInstructions, m_CurrentIndex, false)) return false;
-    const float delay = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)].delayToSpawn;
     // A unit without delay is spawned within the same call, so delays of 2, 0, 0 and 3 bring three
-    // units together and then set the timer to 3. If such a run reaches the end of the list, the
-    // inner SpawnCurrent finishes the wave and the outer one gets true, so completion is reported
-    // once.
-    if (delay <= 0.0f)
-        SpawnCurrent();
-    else if (m_SpawnTimer)
-        m_SpawnTimer->SetTime(delay);
-    return true;
+    // units together and then set the timer to 3. If such a group reaches the end of the list, the
+    // result is false and the one SpawnCurrent that called finishes the wave.
+    while (IListExtensions::Next(spawnInstructions, m_CurrentIndex, false)) {
+        const float delay = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)].delayToSpawn;
+        if (delay <= 0.0f) {
+            Spawn();
+            continue;
+        }
+        if (m_SpawnTimer) m_SpawnTimer->SetTime(delay);
+        return true;
+    }
+    return false;
 }
 
-// A spawn that cannot be made is given up without stopping the wave: SpawnCurrent goes on to the
-// next instruction. The index in the log text tells which entry to look at.
+// A spawn that cannot be made is given up without stopping the wave, which goes on to the next
+// instruction. The index in the log text tells which entry to look at.
 void Wave::SpawnAgent(AgentConfiguration* agentConfig, Node* node) {
     const std::string which = " (instruction " + std::to_string(m_CurrentIndex) + ")";
     if (!agentConfig || !node) {
